Video cells in the photo grid should be recognisable. TOPhotoListCell takes any PhotoAsset, but it shows a video exactly like a still picture: a thumbnail with a check button. Someone picking from an album that holds both cannot tell which squares are videos.

A cell showing a video should carry a clear video mark along its bottom edge, readable on bright pictures and present while the thumbnail is still loading. The mark must follow the cell's size, disappear when the cell is reused or given a photo, and take no touches. Photo cells should look as they do now.

The cell takes a PhotoAsset in setAsset, stores it in m_asset and clears the old picture, and nothing there looks at what kind of asset it is. layoutSubviews places only the image view over the whole cell and a 40 × 40 check button in the top right corner. PhotoAsset does know its kind, through type() and isPhoto(), so the information reaches the cell and is then ignored. For the user, a video and a photo are the same square.

This matters because the grid's controller passes entries of its asset array straight to setAsset, and the library's AllAssets filter lets videos through alongside pictures. Whether this particular controller narrows its album to photos still has to be checked. The cell should be right either way, since its interface accepts both kinds.

I want a strip along the bottom edge, 20 points high, that goes from transparent to a dark shade and has a small white camera at its left end. A bare white icon would vanish on a snow scene, and a solid bar would hide more of the picture than needed. The bottom edge is also the natural place, because the top right corner belongs to the check button. I draw the camera with QPainter from a rounded rectangle and a triangle, so no new image resource is needed and it stays sharp at any scale.

One alternative is to paint the mark into the thumbnail in showThumbnail. I reject that because the mark would then appear only once a picture arrives, and a video whose thumbnail is slow or cannot be made would stay an anonymous grey square. It would also change the image that imageView()->image() returns, which should remain the library's thumbnail. A separate child widget above the image view depends on the asset alone, so it can show over the placeholder straight away.

The class declaration stays as it is, so there is no new member to hold the widget. Instead, the strip is a small QWidget subclass in the anonymous namespace, with the object name photoVideoStrip, and a lookup among the direct children of contentView() finds it again. It is created the first time a cell shows a video. A grid of photos therefore gains no widgets, and a cell that has created a strip hides and reuses it. The lookup covers only a handful of direct children, so doing it on each layout is cheap. The subclass declares no signals or slots, so it does not need Q_OBJECT.

One function, updateVideoStrip, takes the cell and derives everything from cell->asset(). It hides an existing strip when the asset is invalid or a photo. Otherwise it creates the strip if needed, sets its frame and shows it. Because the function works from the current state, each place that changes the asset or the size only has to call it, and calling it twice does no harm. The explicit show() is needed because Qt leaves a child hidden when it is added to a parent that is already visible.

There are three such places. setAsset calls it right after m_asset is assigned, so the mark changes together with the asset and before any thumbnail comes. prepareForReuse calls it after m_asset becomes an empty PhotoAsset, so a recycled cell gives up the mark along with its picture. layoutSubviews calls it so that the strip follows a new cell size. The early return in setAsset needs no call, since it applies only when the asset equals m_asset, and the strip was already matched to that asset when it was stored.

Take a cell of 100 × 100 points given a video. Under the present lines it has the image view at (0, 0, 100, 100) and the check button at (60, 0, 40, 40), and nothing else tells it apart. Under the new lines it also has a visible strip at (0, 80, 100, 20), with the camera body from x = 6 to 16 and the lens reaching x = 21. If the cell is then given a photo, isPhoto() is true, the strip is hidden, and the square looks as it does today. If the same video cell is laid out again at 120 × 120, the strip moves to (0, 100, 120, 20).

Stacking needs some care. A widget created in setAsset would normally land on top of its siblings, including the check button. In a cell shorter than 60 points the strip and the button overlap, and the strip would shade the button until the next layout. I therefore place a new strip directly under cell->checkButton(), which keeps it above the image view. In layoutSubviews the update also comes before m_checkButton->raise(), so the order holds there as well.

The strip must not change what a tap does. I turn its interaction off with Geometry::setUserInteractionEnabled, which according to its declaration lets touches pass through to the views below. A tap on the bottom of a video then behaves like a tap anywhere else on its picture, and the check button keeps its own area because it lies above the strip.

An asset set before the cell has its real size gives the strip a provisional frame from whatever bounds the cell reports at that moment. That is harmless, because layoutSubviews computes the frame again from the final bounds. The file's opening comment speaks only of a photo, so it has to mention videos and the strip, while its explanation of the thumbnail request stays valid.

A test should give a cell a PhotoAsset with a video path and find a child named photoVideoStrip in contentView() that is not hidden, without waiting for a thumbnail. It should then set a photo and expect the strip to be hidden, set the video again and expect the same widget back, and call prepareForReuse and expect it hidden once more. A resize should check that the strip's frame ends at the cell's bottom edge. A cell that has only ever held photos should have no such child at all.

@@ -1,6 +1,9 @@
 /*
- * Shows one photo of the grid with a check button over it. The thumbnail is requested in the pixel
- * size of the image view, so loading is tried both when the asset is set and after layout,
+ * Shows one photo or video of the grid with a check button over it. A video also carries a strip
+ * with a camera along its bottom edge; updateVideoStrip keeps the strip in step with m_asset.
+ *
+ * The thumbnail is requested in the pixel size of the image view, so loading is tried both when
+ * the asset is set and after layout,
  * whichever completes the needed data. m_request is non-zero while an answer is pending, and
  * m_thumbnailPixels records the size last asked for; both are reset when the asset changes.
  */
@@ -11,6 +14,9 @@
 #include "platform/ui/images/Images.h"
 #include "platform/ui/kernel/Geometry.h"
 #include "platform/ui/kernel/Screen.h"
+
+#include <QLinearGradient>
+#include <QPainter>
 
 TOPhotoListCell::TOPhotoListCell(QWidget* parent)
     : CollectionViewCell(parent)
@@ -39,6 +45,63 @@
     static const QColor color = Color::rgb(230, 230, 230);
     return color;
 }
+
+constexpr double kVideoStripHeight = 20;
+
+// Marks a video: a strip that darkens downwards, with a white camera at its left end. The shade
+// keeps the camera readable on a bright picture.
+class VideoStrip final : public QWidget {
+public:
+    static inline const QString kName = QStringLiteral("photoVideoStrip");
+
+    explicit VideoStrip(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(kName);
+        // A touch on the strip is meant for the cell below it.
+        Geometry::setUserInteractionEnabled(this, false);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QLinearGradient shade(0, 0, 0, height());
+        shade.setColorAt(0, QColor(0, 0, 0, 0));
+        shade.setColorAt(1, QColor(0, 0, 0, 160));
+        painter.fillRect(rect(), shade);
+
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        // The camera seen from the side: its body, then the lens opening to the right.
+        const double middle = height() / 2.0;
+        painter.drawRoundedRect(QRectF(6, middle - 4, 10, 8), 2, 2);
+        const QPointF lens[] = {QPointF(16.5, middle), QPointF(21, middle - 3.5), QPointF(21, middle + 3.5)};
+        painter.drawPolygon(lens, 3);
+    }
+};
+
+// Shows the strip along the cell's bottom edge while its asset is a video, and hides it otherwise.
+// The strip is made for the first video, so cells that only show photos never have one.
+void updateVideoStrip(TOPhotoListCell* cell)
+{
+    QWidget* strip = cell->contentView()->findChild<QWidget*>(VideoStrip::kName, Qt::FindDirectChildrenOnly);
+    const PhotoAsset asset = cell->asset();
+    if (!asset.isValid() || asset.isPhoto()) {
+        if (strip)
+            strip->hide();
+        return;
+    }
+    if (!strip) {
+        strip = new VideoStrip(cell->contentView());
+        // Above the picture, but never over the check button, which a low cell would overlap.
+        strip->stackUnder(cell->checkButton());
+    }
+    const QRectF bounds = Geometry::bounds(cell);
+    Geometry::setFrame(strip, QRectF(0, bounds.height() - kVideoStripHeight, bounds.width(), kVideoStripHeight));
+    strip->show();
+}
 }  // namespace
 
 void TOPhotoListCell::layoutSubviews()
@@ -46,6 +109,7 @@
     CollectionViewCell::layoutSubviews();
     const QRectF bounds = Geometry::bounds(this);
     Geometry::setFrame(m_imageView, bounds);
+    updateVideoStrip(this);
     // A 40 × 40 square in the top right corner: in a cell 100 wide it starts at x = 60.
     Geometry::setFrame(m_checkButton, QRectF(bounds.width() - 40, 0, 40, 40));
     m_checkButton->raise();
@@ -59,6 +123,7 @@
     CollectionViewCell::prepareForReuse();
     cancelThumbnail();
     m_asset = PhotoAsset();
+    updateVideoStrip(this);
     m_thumbnailPixels = QSize();
     showThumbnail(QImage());
 }
@@ -85,6 +150,8 @@
         return;
     cancelThumbnail();
     m_asset = asset;
+    // Done before the thumbnail comes, so a video is marked on the placeholder too.
+    updateVideoStrip(this);
     // Without this reset, loadThumbnail would see the same size as before and skip the new asset.
     m_thumbnailPixels = QSize();
     showThumbnail(QImage());
